Every extraction test here works on a package in the compressed layout. The engine also unpacks the stored layout, where contents are copied instead of inflated, and none of these tests would notice if that path broke. Run the plan, the unpacking under names, the committing of temporaries and the stop on both layouts. Cover as well a check that writes nothing, entry sizes around the unpacker's limits, and a stop in the middle of a large entry. Pin down how a one-entry stored package and a flipped byte in a stored entry are treated.

The fixture's open() builds its bytes with a single call, qv::test::compressedPackage(entries). Every test that goes through open() therefore plans zlib streams and unpacks nothing else. UnpackPlan has a compressed flag, and EntryUnpacker documents a separate route for stored entries, which are copied in pieces. Neither the false value of that flag nor that route is reached from these tests.

This matters because the two routes share little below the plan. A wrong offset, a short last piece or a missed stop in the copying route would give a wrong file while the compressed tests still pass. The layout also changes what the plan has to hold: in a stored package, an entry's stored size is simply its content size.

The material for the other layout already exists. StoredPackage.h offers storedBody and asCompanion, and asCompanion ends the body with the bare signature, just as a companion package needs. I include that header directly, since the test now uses it by name, although CompressedPackage.h already brings it in.

I give the fixture a layout member that defaults to Layout::Compressed, and a packed() helper that builds the bytes in that layout. open() then calls packed() and otherwise works as before. With this default, a test that says nothing about the layout still gets the bytes it gets today. That suits the tests that depend on inflation detecting damage.

For the behaviour that should not depend on the layout, I prefer a value-parameterised class over copies of the tests. UnpackLayoutTest derives from PackageUnpackerTest and sets layout from its parameter after the base SetUp. The file already uses WithParamInterface for its policies, so the style is familiar. The alternative is a loop over both layouts inside each test, but that would need the out folder emptied between rounds, and a fatal assertion in the first round would hide the second.

The plan test, the unpacking under names, the commit of temporaries and the stop move to this class with all their checks intact. The plan test also checks that plan.compressed matches the requested layout. Without that check, a mistake in packed() could run the same layout twice and nobody would know. It further compares each span's size with the entry's content and, for the stored layout, storedSize with size.

The kept contents add up to the same number in both layouts: 200 + 3145735 + 5000 = 3150935. That sum counts content and not stored bytes, so the existing expectation on plan.bytes should hold for a stored package without any change. The progress check also carries over, because its total is defined as everything behind the signature, whatever the layout.

A stored package with one entry deserves its own test, because its two-byte count is 00 01, and those are exactly the marker bytes of the compressed layout. Take the name "a" with 200 bytes of content. The body is 5 + 4 + 1 + 200 + 3 = 213 bytes long. Read as compressed, the next two bytes, 01 and 00, would announce 256 entries, whose seven-byte TOC entries alone need 1792 bytes. The sizes cannot add up, so the reader has to settle on the stored layout, and the content then begins at offset 10.

Damage is the point where the layouts really differ. The zlib stream carries a checksum, so a flipped byte in the compressed "B" gives UnpackStatus::Damaged. The stored layout records only a name length and a size, so nothing in it can reveal a changed byte. With 3145735 bytes in "B", open(size_t{1}) flips the byte at position 1572867 of the content. The stored package should still unpack with Ok, and the file should hold exactly that changed byte.

I want that written down as a test, because otherwise a reader might assume that a clean check proves a stored package intact. The comment above the existing damage test speaks of a damaged entry in general, which would contradict the new test, so it now says that it means the compressed layout. Its assertions stay as they are.

The sizes at which copying and streaming go wrong are the edges of their pieces. I use EntryUnpacker::kPiece minus one, exact, plus one and doubled, because a loop that handles its last piece wrongly fails at one of these. For the compressed layout I also straddle the limit for inflating in one piece. Noise does not shrink, so stored and unpacked bytes together take about twice the content. Content of half kWholeEntryLimit less 4096 bytes stays within the limit, while half of it exactly goes over, because the stream is a little longer than the content. The package ends with a one-byte entry, which also keeps the bytes before the trailer fixed.

Unpacking nowhere is exercised today only with compressed packages. The new test passes no folder, asks first for the last entry of each name and then for every one, and expects Ok both times with an empty out folder. It also compares written() with plan.written after the first call, since the default policy chooses what the plan chose. I make no claim about written() after the second call, because whether a refused entry counts there is a separate question.

The present stop test makes its rule answer true from the second asking, which mostly concerns the step between entries. I add a case where only "B" is chosen and the rule lets three askings pass. At 256 KiB a piece, 3145735 bytes take 13 pieces, so there are at least twelve gaps in which the stop can be asked, and the fourth asking falls well within the entry. The result must be Stopped with nothing in the folder, in either layout. The counter is atomic because workers ask from their own threads.

I leave the policy cases and the failing commit on the compressed layout. The policy is decided before a byte is read from an entry, and a commit only moves finished files, so a second layout would probably add running time there and little else. The remaining cost is modest: a few packages of several mebibytes, built afresh and written to the test's own folder.

@@ -13,6 +13,7 @@
 #include "platform/FileHandle.h"
 #include "platform/FileIdentity.h"
 #include "support/CompressedPackage.h"
+#include "support/StoredPackage.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -45,7 +46,7 @@
         // in the middle of its stored bytes (offset plus storedSize/2; for storedSize 9, the fifth
         // byte) is then flipped, and the file is written and planned again. This leaves `file` and
         // `plan` both describing the damaged copy, whose header and TOC are unchanged.
-        Bytes bytes = qv::test::compressedPackage(entries);
+        Bytes bytes = packed();
         file = qv::openRegularFile(dir.write("p.qvz", bytes));
         // A fatal assertion inside this helper returns only from open(); the test body still runs
         // afterwards.
@@ -74,17 +75,49 @@
         return names;
     }
     Bytes content(const std::string& name) const { return qv::test::readFile(dir.path() / "out" / name); }
+    // The entries as a companion package in the layout chosen.
+    Bytes packed() const {
+        if (layout == Layout::Stored) return qv::test::asCompanion(qv::test::storedBody(entries));
+        return qv::test::compressedPackage(entries);
+    }
 
     qv::test::TempDir dir;
     std::vector<qv::test::NamedContent> entries;
+    // What open() packs the entries in; a test that wants the other layout sets it before open().
+    Layout layout = Layout::Compressed;
     qv::FileHandle file;
     UnpackPlan plan;
     // Passed to the unpacker by pointer; tests that unpack nowhere pass nullptr instead.
     FolderWriter folder;
 };
 
-TEST_F(PackageUnpackerTest, ThePlanKeepsTheLastOfEachNameAndRefusesUnsafeNames) {
-    open();
+// What holds whichever layout the package has: the compressed one, whose entries are inflated, and
+// the stored one, whose entries are copied.
+class UnpackLayoutTest : public PackageUnpackerTest, public testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override {
+        PackageUnpackerTest::SetUp();
+        layout = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, UnpackLayoutTest, testing::Values(Layout::Stored, Layout::Compressed),
+    [](const testing::TestParamInfo<Layout>& info) {
+        return std::string(info.param == Layout::Stored ? "stored" : "compressed");
+    });
+
+TEST_P(UnpackLayoutTest, ThePlanKeepsTheLastOfEachNameAndRefusesUnsafeNames) {
+    open();
+    // The plan must have seen the layout asked for, or the two rounds would test the same thing.
+    EXPECT_EQ(plan.compressed, layout == Layout::Compressed);
+    ASSERT_EQ(plan.spans.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(plan.spans[i].size, entries[i].second.size()) << "entry " << i;
+        if (layout == Layout::Stored) {
+            EXPECT_EQ(plan.spans[i].storedSize, plan.spans[i].size) << "entry " << i;
+        }
+    }
     // Entry 0 is hidden by the later "a" and entry 3 is refused. bytes sums the kept sizes, 200 +
     // 3145735 + 5000 = 3150935, the figure that appears again in the too_little_room case.
     EXPECT_EQ(plan.written, (std::vector<bool>{false, true, true, false, true}));
@@ -98,7 +131,7 @@
     EXPECT_EQ(plan.bytes, 200u);
 }
 
-TEST_F(PackageUnpackerTest, UnderTheirNamesWithProgressToTheEnd) {
+TEST_P(UnpackLayoutTest, UnderTheirNamesWithProgressToTheEnd) {
     open();
     uint64_t last = 0;
     bool rising = true;
@@ -121,7 +154,7 @@
     EXPECT_EQ(last + kCompanionTrailerSize, plan.totalBytes) << "everything but the trailer accounted for";
 }
 
-TEST_F(PackageUnpackerTest, TemporariesAreNamedOnlyByACommitAndGoWithoutOne) {
+TEST_P(UnpackLayoutTest, TemporariesAreNamedOnlyByACommitAndGoWithoutOne) {
     open();
     PackageUnpacker::Options options;
     options.into = PackageUnpacker::Into::Temporaries;
@@ -167,7 +200,77 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "out" / "a"));
 }
 
-// A damaged entry fails with its index in every destination and leaves no
+TEST_P(UnpackLayoutTest, NowhereReadsTheEntriesAndWritesNothing) {
+    open();
+    PackageUnpacker unpacker(plan, nullptr, fileno(file.get()));
+    PackageUnpacker::Options options;
+    options.into = PackageUnpacker::Into::Nowhere;
+    EXPECT_EQ(unpacker.unpack(options).status, UnpackStatus::Ok);
+    EXPECT_EQ(unpacker.written(), plan.written) << "the default policy chooses what the plan chose";
+    options.repeated = PackageUnpacker::Options::Repeated::Every;
+    EXPECT_EQ(unpacker.unpack(options).status, UnpackStatus::Ok);
+    EXPECT_TRUE(listing().empty());
+}
+
+TEST_P(UnpackLayoutTest, EntriesAroundTheUnpackersLimitsComeOutWhole) {
+    constexpr size_t kPiece = EntryUnpacker::kPiece;
+    // Noise does not shrink, so an entry of this size has a stream a little longer than itself:
+    // the two together just pass the limit for one piece, and 4096 bytes less stay within it.
+    constexpr size_t kHalf = EntryUnpacker::kWholeEntryLimit / 2;
+    entries.clear();
+    uint32_t seed = 1;
+    for (const size_t size : {size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, kHalf - 4096, kHalf}) {
+        entries.emplace_back("n" + std::to_string(size), qv::test::noiseBytes(size, seed++));
+    }
+    // A known last entry, so that the bytes before the trailer are not left to the noise.
+    entries.emplace_back("end", Bytes(1, 'e'));
+    open();
+    PackageUnpacker::Options options;
+    PackageUnpacker unpacker(plan, &folder, fileno(file.get()));
+    EXPECT_EQ(unpacker.unpack(options).status, UnpackStatus::Ok);
+    EXPECT_EQ(listing().size(), entries.size());
+    for (const auto& [name, bytes] : entries) EXPECT_EQ(content(name), bytes) << name;
+}
+
+// The count of a stored package with one entry, 00 01, reads like the marker
+// bytes of the compressed layout; only the sizes tell the two apart.
+TEST_F(PackageUnpackerTest, AStoredPackageOfOneEntryIsNotTakenForACompressedOne) {
+    layout = Layout::Stored;
+    entries = {{"a", Bytes(200, 'a')}};
+    open();
+    EXPECT_FALSE(plan.compressed);
+    ASSERT_EQ(plan.spans.size(), 1u);
+    // Behind the header (5 bytes), the one TOC entry (4) and the name (1).
+    EXPECT_EQ(plan.spans[0].offset, 10u);
+    PackageUnpacker::Options options;
+    PackageUnpacker unpacker(plan, &folder, fileno(file.get()));
+    EXPECT_EQ(unpacker.unpack(options).status, UnpackStatus::Ok);
+    EXPECT_EQ(listing(), std::set<std::string>{"a"});
+    EXPECT_EQ(content("a"), entries[0].second);
+}
+
+// The stored layout has no checksum: a changed byte cannot be noticed, and
+// the content comes out as it stands in the package.
+TEST_F(PackageUnpackerTest, AFlippedByteOfAStoredEntryComesOutAsItStands) {
+    layout = Layout::Stored;
+    open(size_t{1});
+    // The same byte that open() flipped in the package.
+    Bytes flipped = entries[1].second;
+    flipped[flipped.size() / 2] ^= 0x55;
+    PackageUnpacker::Options options;
+    options.into = PackageUnpacker::Into::Nowhere;
+    PackageUnpacker checker(plan, nullptr, fileno(file.get()));
+    EXPECT_EQ(checker.unpack(options).status, UnpackStatus::Ok);
+    options.into = PackageUnpacker::Into::Names;
+    PackageUnpacker unpacker(plan, &folder, fileno(file.get()));
+    EXPECT_EQ(unpacker.unpack(options).status, UnpackStatus::Ok);
+    EXPECT_EQ(content("B"), flipped);
+    EXPECT_EQ(content("a"), entries[2].second);
+    EXPECT_EQ(content("c"), entries[4].second);
+}
+
+// A damaged entry of the compressed layout, whose streams carry a checksum,
+// fails with its index in every destination and leaves no
 // file of its own; the files in the folder are whole ones only.
 TEST_F(PackageUnpackerTest, ADamagedEntryIsNamedAndLeavesNoFile) {
     // Entry 1, "B", is damaged in each round; for Nowhere the unpacker gets no folder at all.
@@ -200,7 +303,19 @@
     }
 }
 
-TEST_F(PackageUnpackerTest, AStopEndsBeforeTheNextEntry) {
+TEST_P(UnpackLayoutTest, AStopWithinAnEntryLeavesNoFile) {
+    open();
+    // "B" alone, which takes many pieces: the fourth asking comes while it is being unpacked.
+    chooseEntries(plan, [](const std::string& name) { return name == "B"; });
+    PackageUnpacker::Options options;
+    std::atomic<int> asked{0};
+    options.stop = qv::StopToken::when([&] { return ++asked > 3; });
+    PackageUnpacker unpacker(plan, &folder, fileno(file.get()));
+    EXPECT_EQ(unpacker.unpack(options).status, UnpackStatus::Stopped);
+    EXPECT_TRUE(listing().empty()) << "a part of an entry is never left";
+}
+
+TEST_P(UnpackLayoutTest, AStopEndsBeforeTheNextEntry) {
     open();
     PackageUnpacker::Options options;
     std::atomic<int> asked{0};
